The line option tests answer the spacing panel and the extra code panel from a timer and do not check that the answer worked. If a panel lacks the expected field, the test run crashes on a null pointer. If a panel refuses to close on accept, the run hangs. If no panel opens, only a later value check fails, and the waiting answer can outlive its click. Such a regression should fail at the click with a clear cause, let the panel close, and leave no answer behind for a later dialog. The existing checks on spacing and extra code must stay.

Both option tests depend on OnNextModal. It schedules a zero-delay timer, and the timer's lambda looks for a modal QDialog and hands it to the action. The click that follows opens the panel, and the panel's event loop lets the timer fire. This works as long as the panel opens, holds the expected field and closes on accept. The helper tells the test nothing when one of those three conditions fails.

The first weak point is the field lookup. The spacing test calls setText directly on the result of findChild for ref_pitch, and the extra code test calls setChecked directly on the result for ref_choice_box_1. findChild returns a null pointer when no child has that name and type. Renaming the field in the panel would therefore end the whole test program, most likely with a crash, instead of failing one test.

The second weak point is closing the panel. Each action ends with panel.accept(), and the timer fires only once. If the panel's accept checks its input and decides to stay open, nothing closes it afterwards. The click never returns, so the expectation below it is never reached and the run hangs.

The third weak point is the missing panel. The comment on OnNextModal says outright that the action is dropped and that the test fails later on its own expectations. For the spacing button this gives a message that fixingSpacing is 300, the default in CRefLine, where 150 is expected, probably with no hint that the panel never appeared. In addition, singleShot is called without a context object, so nothing ties the pending lambda to the click it was meant for. Any dialog that is modal when the timer finally fires would receive it.

One could add a null check inside each of the two lambdas and stop there. That would prevent the crash, but an early return before accept would leave the panel open and turn the crash into a hang. The decision to accept or reject has to be made by the code that owns the timer, because only that code still runs after the action has given up.

I therefore replace the free function with a small class, CNextModalAnswer, whose object lives for the duration of the click. Its fill callback returns a bool: true when the fields were set, false when one is missing. The callback no longer closes the panel. Answer calls accept after a true fill, and it calls reject whenever the answer was not given. Given then tells the caller whether the whole exchange worked.

To decide whether accept worked, I look at isVisible rather than at the result code. QDialog hides itself when it finishes, so a dialog that is still visible after accept has refused it. This does not depend on the code with which a panel finishes, and the visible state is what matters for the hang. A panel that also overrides reject and ignores it would still block, but that would be an odd panel and I do not try to handle it.

Lifetime is handled by a QObject member passed to singleShot as the context. When the answer object goes out of scope, the context goes with it, and Qt no longer runs the callback. This also makes it safe for the lambda to capture this. The object cannot be copied, since QObject cannot be, so no second object can end up sharing the timer by accident. The zero delay stays, and with it the timing that the present tests rely on.

The fixture gets AnswerOption, which finds the button, creates the answer, clicks and returns Given. It returns false for a null button, in the same manner as Shown just above it. A disabled button needs no check of its own, because click does nothing on it and Given stays false. I prefer a bool to an ASSERT inside the helper, because an ASSERT would end only the helper, whereas ASSERT_TRUE around the call ends the test before it uses a state that was never reached.

A plain false does not say which condition failed, so PanelField reports a missing field with its name before it returns null. For example, suppose the spacing panel names its box ref_step. Today findChild for ref_pitch gives null and setText is called on it. With the new lines the test reports ref_pitch as missing, typePitch returns false, the panel is rejected, and ASSERT_TRUE stops the test at the click.

As the second example, take the normal case with the typed text 1.5. Today the action sets the text and accepts, and fixingSpacing is expected to be 150. With the new lines typePitch sets the same text and returns true, Answer accepts, the panel is hidden, and Given is true. The test then goes on to the same expectation of 150. The extra code test likewise selects the same radio button and still expects extraCode to be 1.

The failure paths do not occur while the panels behave, so without a test of their own nobody would notice if they stopped working. I add one that uses plain dialogs instead of the reference panels. An empty QDialog with a fill that looks for a QLineEdit must return Rejected from exec, and Given must be false. A small local subclass whose accept does nothing must also return Rejected, which pins down the hang: if the fallback to reject disappeared, this test would not finish.

The same test covers the lifetime. An answer is created and destroyed in an inner block while no dialog is open, then a second answer is created and the empty dialog is executed again. The dialog must be accepted by the second answer, and the flag set by the first one must remain false. With a timer that has no context, the first callback would still be pending at that point and would run on this dialog.

The change stays within the test code and asks nothing new of the program. The only new include is utility, for std::move on the callback. ChooseLineOption in the dialog is documented to return true when the dialog opened, but I keep going through the button's click, since the connection from the button to the panel is part of what these tests exercise. Probably other tests in the program have similar modal helpers, and I leave those alone.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <utility>
 
 #include "app/typed_field.h"
 #include "app/message_box_codes.h"
@@ -27,14 +28,41 @@
 
 namespace {
 
-// Runs action on whichever QDialog is modal at the time. The zero-delay timer fires only once the
-// event loop turns, which is inside the exec() of the dialog that the next click opens. If no
-// QDialog is modal by then, the action is dropped, and the test fails later on its own
-// expectations.
-void OnNextModal(std::function<void(QDialog&)> action) {
-  QTimer::singleShot(0, [action] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) action(*dialog);
-  });
+// Answers the modal dialog that the next click opens. The zero-delay timer fires only once the
+// event loop turns, which is inside the exec() of that dialog. The fill sets the dialog's fields
+// and returns false when one is missing. A dialog that was not filled, or that stays open on
+// accept, is rejected so that its exec() returns. An answer that goes out of scope before the
+// timer fires is dropped and cannot reach a later dialog.
+class CNextModalAnswer {
+ public:
+  explicit CNextModalAnswer(std::function<bool(QDialog&)> fill) : m_fill(std::move(fill)) {
+    QTimer::singleShot(0, &m_context, [this] { Answer(); });
+  }
+  // True once a dialog was modal, was filled and closed on accept.
+  bool Given() const { return m_given; }
+
+ private:
+  void Answer() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    if (m_fill(*dialog)) {
+      dialog->accept();
+      m_given = !dialog->isVisible();
+    }
+    if (!m_given) dialog->reject();
+  }
+
+  std::function<bool(QDialog&)> m_fill;
+  bool m_given = false;
+  QObject m_context;  // the timer does nothing once its context is gone
+};
+
+// The panel's field of that name; null, with the name reported, when the panel has none.
+template <typename Field>
+Field* PanelField(QDialog& panel, const QString& name) {
+  auto* field = panel.findChild<Field*>(name);
+  EXPECT_NE(field, nullptr) << name.toStdString();
+  return field;
 }
 
 class RefLineOptionsTest : public ::testing::Test {
@@ -70,10 +98,48 @@
     QPushButton* button = Page().OptionButton(control);
     return button != nullptr && button->isVisible();
   }
+  // Clicks an option button and answers the panel it opens. False when the page has no such
+  // button, no panel opened, the fill missed a field or the panel stayed open on accept.
+  bool AnswerOption(int control, std::function<bool(QDialog&)> fill) {
+    QPushButton* button = Page().OptionButton(control);
+    if (button == nullptr) return false;
+    CNextModalAnswer answer(std::move(fill));
+    button->click();
+    return answer.Given();
+  }
 
   CRefTestSetup setup;
   std::unique_ptr<CRefWnd> window;
 };
+
+TEST_F(RefLineOptionsTest, AnAnswerThatCannotBeGivenClosesItsPanel) {
+  QDialog empty;
+  CNextModalAnswer missing([](QDialog& panel) { return panel.findChild<QLineEdit*>() != nullptr; });
+  EXPECT_EQ(empty.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(missing.Given());
+
+  class CRefusingPanel : public QDialog {
+   public:
+    void accept() override {}
+  };
+  CRefusingPanel refusing;
+  CNextModalAnswer refused([](QDialog&) { return true; });
+  EXPECT_EQ(refusing.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(refused.Given());
+
+  // An answer whose dialog never opened does not reach the next dialog.
+  bool reached = false;
+  {
+    CNextModalAnswer unused([&reached](QDialog&) {
+      reached = true;
+      return true;
+    });
+  }
+  CNextModalAnswer next([](QDialog&) { return true; });
+  EXPECT_EQ(empty.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_TRUE(next.Given());
+  EXPECT_FALSE(reached);
+}
 
 TEST_F(RefLineOptionsTest, TheSpacingButtonSetsTheSpacingBeforeValidation) {
   ASSERT_TRUE(Dialog().AddNewLineItem(RefProductNodeCode(2, 3)));
@@ -82,11 +148,13 @@
   EXPECT_FALSE(Shown(1371));
   Pick(Page().RatingCombo(), 63);
   Page().LengthEdit()->setText(QStringLiteral("30"));
-  OnNextModal([](QDialog& panel) {
-    panel.findChild<QLineEdit*>(QStringLiteral("ref_pitch"))->setText(QStringLiteral("1.5"));
-    panel.accept();
-  });
-  Page().OptionButton(1205)->click();
+  const auto typePitch = [](QDialog& panel) {
+    auto* pitch = PanelField<QLineEdit>(panel, QStringLiteral("ref_pitch"));
+    if (pitch == nullptr) return false;
+    pitch->setText(QStringLiteral("1.5"));
+    return true;
+  };
+  ASSERT_TRUE(AnswerOption(1205, typePitch));
   EXPECT_EQ(Work().fixingSpacing, 150);
   ASSERT_TRUE(Dialog().Validate());
   // The expected 21 equals 30 / 1.5 + 1 for the 30 m typed above.
@@ -134,11 +202,13 @@
   // extraCode, as the lines below check.
   Pick(Page().ConductorCombo(), 1);
   EXPECT_TRUE(Shown(1206));
-  OnNextModal([](QDialog& panel) {
-    panel.findChild<QRadioButton*>(QStringLiteral("ref_choice_box_1"))->setChecked(true);
-    panel.accept();
-  });
-  Page().OptionButton(1206)->click();
+  const auto chooseBox = [](QDialog& panel) {
+    auto* box = PanelField<QRadioButton>(panel, QStringLiteral("ref_choice_box_1"));
+    if (box == nullptr) return false;
+    box->setChecked(true);
+    return true;
+  };
+  ASSERT_TRUE(AnswerOption(1206, chooseBox));
   EXPECT_EQ(Work().extraCode, 1);
   Pick(Page().ConductorCombo(), 0);  // one circuit: no spread, no extra code
   EXPECT_FALSE(Shown(1206));
